The sweep over every float parameter's value texts proves less than it appears to. It only checks that a text reads back close to the value. A mix shown as "0.50" instead of "50 %" would pass, and so would an envelope amount that lost its plus sign. Its precision rules are chosen by comparing parameter IDs, and an ID that is not listed gets the percentage rule. The list of exact host texts also leaves out six of the fifteen float parameters. Please make the tests state each float parameter's unit and check its texts against that unit, without loosening any existing tolerance.

The sweep takes a normalised position, converts it to the plain value `shown`, asks the parameter for its text and sends that text back through `getValueForText`. The only thing it judges is the distance between `shown` and `back`. That is a good test of the round trip, but it says nothing about what the text looks like.

`mix` shows the gap. At normalised 0.5 the plain value is 0.5 and the text should be "50 %". If the parameter were given a plain decimal formatter and a matching parser, it would show "0.50" and read back 0.5. The difference would be zero, and the present check would accept it. The same holds for `track`, `mismatch` and `buzz`, which run from 0 to 1 in the same way.

`envfm` has a subtler version of the same problem. At normalised 0.75 its range of -48 to 48 gives 24, which should show as "+24.0 st". An unsigned "24.0 st" reads back as 24 just as well, so a swap between `formatSignedSemitones` and `formatSemitones` goes unnoticed on the positive side of the sweep.

The second weakness is in how the tolerance is chosen. `closeEnough` turns the ID into a `juce::String` and walks a chain of name comparisons, and whatever matches nothing falls through to the percentage tolerance. The parameters are already described in `floatRows`, so this chain is a second, hidden table of units that has to be kept in step by hand. A new row would silently get the percentage rule until someone remembered the chain.

Both weaknesses have the same cause: the expected table does not say which unit a parameter's texts are in. I therefore put that into `FloatRow`. Each row names a `TextUnit`, which holds the formatter, the parser and the rule for how near a value read back has to be. The header already declares `qel::ValueToText` and `qel::TextToValue` as plain function pointer types, so the table can stay `constexpr`.

I considered leaving the rows alone and writing a second ID-to-formatter lookup beside the tolerance chain. That would touch fewer lines, but it would add one more list of names with its own fallthrough. I also considered a longer list of literal texts for every parameter. Literals are good for a few chosen values, but they cannot follow the whole travel, and the sweep already visits those positions.

The tolerances have to keep their values when they move out of the chain. Frequencies keep half of the last digit shown, 0.5 below 1000, 5 below 10000 and 50 above, plus 1.0e-4 of the value. For `coarse` at 1000 that is 5.1 Hz under both the present rule and the new one. Gains keep 0.0501 dB, cents 0.5001, semitones 0.0501, and the LFO rate and the percentages keep their terms too. The frequency and rate rules can drop the `std::abs` on `shown`, because those ranges start at 16, 20 and 0.05 and never go negative.

Silence needs its own branch, because a ratio in decibels has no meaning at zero. For `shown` below 0.001 the rule still only requires that what comes back is no larger than 0.001. So `level` at 0 shows "-inf dB", reads back as 0 and passes without reaching the logarithm.

With the unit in the row, the sweep can compare the parameter's text with `row.unit.format (shown)`. Exact equality of the strings should be safe, because `shown` comes from the same `convertFrom0to1` that the parameter probably applies before it formats. For `mix` at 0.5 the expected text is now "50 %", so "0.50" fails at once. For `envfm` at 24 it is "+24.0 st", so the unsigned text fails.

I also want the parser called directly, because the host's route can hide a failure. A text that does not parse leaves the value as it is, which means `getValueForText` hands back the current position. On a fresh tree `res` sits at its default of 0.2. If "20 %" stopped parsing, normalised 0.2 would still come back as 0.2 and the present check would pass there. Asking `row.unit.parse` for its optional separates a text that was read from one that was ignored.

The range can hide an error in a similar way at its ends. `drive` stops at 4.0, so a parser that read "+12.0 dB" as something far too large would be clamped back to 4.0 and look perfect at that position. Neighbouring positions would probably reveal such a parser, but checking the unclamped result against the same rule does not depend on them. The correct reading of about 3.98 lies about 0.04 dB from 4.0, inside the 0.0501 dB allowed. The host's route stays checked as well, since it is the one users depend on.

Comparing with the formatter has a limit: if the formatter itself were wrong, both sides would agree. Literal texts should therefore still anchor the host texts. The list in the host text test ends at `lforate`, and `input`, `track`, `level`, `mismatch`, `buzz` and `mix` are absent from it. I give each of them one entry. `input` at 2.0 shows "+6.0 dB", `level` at 0.25 shows "-12.0 dB", and the other four show "75 %", "0 %", "15 %" and "100 %". They also go through the maximum length of 3, so they pin that nothing is shortened.

I choose those values to stay clear of rounding edges. 0.75 and 0.15 are whole percentages, and 0.25 on the linear `level` range maps to 0.125 and back exactly. The percentage rule in the sweep does meet true halves, such as 0.5 %, where the text lies exactly 0.005 from the value. That is why the extra 1.0e-6 has to stay.

Nothing outside the tests has to change, since the formatters, the parsers and their pointer types are all declared in the header. The comment at the top should mention that a float row names its unit, and the `FloatRow` comment should list the new member. After this, a float parameter added to the table has to declare its unit, and the sweep then holds it to that unit's text and precision.

@@ -4,7 +4,8 @@
  * ParameterLayout fixture, whose bare LayoutOnlyProcessor builds its tree from
  * createParameterLayout alone. One test builds the real processor through createPluginFilter to
  * confirm it reports the same defaults. The floatRows and choiceRows tables hold the expected
- * values and drive the per-parameter loops. The text tests go both ways: getText shows a value,
+ * values and drive the per-parameter loops, and each float row names the unit its texts are in.
+ * The text tests go both ways: getText shows a value,
  * getValueForText parses the text back, and the result is compared within the precision the text
  * carries.
  */
@@ -79,34 +80,75 @@
     LayoutOnlyProcessor processor;
 };
 
-// One expected float parameter: ID, host name, range ends, default in plain units and the range's
-// skew, where 1.0 means linear travel.
+// Whether a value read back is the shown one to half the last digit of its text. The skewed ranges
+// add a little single-precision error on the way through 0..1, hence the small extra terms.
+bool frequencyReadsBack (float shown, float back)
+{
+    const float halfDigit = shown < 1000.0f ? 0.5f : shown < 10000.0f ? 5.0f : 50.0f;
+    return std::abs (back - shown) <= halfDigit + 1.0e-4f * shown;
+}
+
+// Gains below 0.001 show as -inf dB, so they only have to come back as quiet as that.
+bool decibelsReadBack (float shown, float back)
+{
+    return shown < 0.001f ? back <= std::max (0.001f, shown)
+                          : std::abs (20.0f * std::log10 (back / shown)) <= 0.0501f;
+}
+
+bool lfoRateReadsBack (float shown, float back)
+{
+    return std::abs (back - shown) <= (shown < 1.0f ? 0.005f : 0.05f) + 1.0e-5f;
+}
+
+bool percentReadsBack (float shown, float back) { return std::abs (back - shown) <= 0.005f + 1.0e-6f; }
+bool centsReadBack (float shown, float back) { return std::abs (back - shown) <= 0.5001f; }
+bool semitonesReadBack (float shown, float back) { return std::abs (back - shown) <= 0.0501f; }
+
+// The unit a float parameter's texts are in: its formatter, its parser and its read-back rule.
+struct TextUnit
+{
+    qel::ValueToText format;
+    qel::TextToValue parse;
+    bool (*readsBack) (float shown, float back);
+};
+
+constexpr TextUnit frequencyText { qel::formatFrequency, qel::parseFrequency, frequencyReadsBack };
+constexpr TextUnit percentText { qel::formatPercent, qel::parsePercent, percentReadsBack };
+constexpr TextUnit decibelText { qel::formatDecibels, qel::parseDecibels, decibelsReadBack };
+constexpr TextUnit centText { qel::formatCents, qel::parseCents, centsReadBack };
+constexpr TextUnit semitoneText { qel::formatSemitones, qel::parseSemitones, semitonesReadBack };
+constexpr TextUnit signedSemitoneText { qel::formatSignedSemitones, qel::parseSemitones, semitonesReadBack };
+constexpr TextUnit lfoRateText { qel::formatLfoRate, qel::parseLfoRate, lfoRateReadsBack };
+
+// One expected float parameter: ID, host name, range ends, default in plain units, the range's
+// skew, where 1.0 means linear travel, and the unit of its texts.
 struct FloatRow
 {
     const char* id;
     const char* name;
     float start, end, defaultValue, skew;
+    TextUnit unit;
 };
 
 // Rows are in host order, matching the first fifteen IDs in HostOrderIsTheTableOrder. Each skew
 // that is not 1 puts the range's geometric centre at mid travel: for coarse, JUCE's centre formula
 // gives log(0.5) / log((600 - 20) / (18000 - 20)) = 0.2018491, with 600 = sqrt(20 * 18000).
 constexpr FloatRow floatRows[] {
-    { "coarse", "Initial Frequency", 20.0f, 18000.0f, 1000.0f, 0.2018491f },
-    { "fine", "Fine Tune", -100.0f, 100.0f, 0.0f, 1.0f },
-    { "res", "Resonance", 0.0f, 1.0f, 0.2f, 1.0f },
-    { "input", "Audio Input", 0.0f, 2.0f, 1.0f, 1.0f },
-    { "test", "Test Source", 0.0f, 1.0f, 0.6f, 1.0f },
-    { "envfm", "Envelope FM", -48.0f, 48.0f, 0.0f, 1.0f },
-    { "fm", "LFO FM Depth", 0.0f, 24.0f, 0.0f, 1.0f },
-    { "lforate", "LFO Rate", 0.05f, 20.0f, 0.8f, 0.2276702f },
-    { "track", "Keyboard CV", 0.0f, 1.0f, 0.75f, 1.0f },
-    { "level", "Output Level", 0.0f, 2.0f, 1.0f, 1.0f },
-    { "drive", "Input Drive", 0.25f, 4.0f, 1.0f, 0.4306765f },
-    { "mismatch", "Stage Tolerance", 0.0f, 1.0f, 0.0f, 1.0f },
-    { "hpf", "High-Pass Filter", 16.0f, 8860.0f, 16.0f, 0.2166103f },
-    { "buzz", "Buzz Drive", 0.0f, 1.0f, 0.15f, 1.0f },
-    { "mix", "Wet/Dry Mix", 0.0f, 1.0f, 1.0f, 1.0f },
+    { "coarse", "Initial Frequency", 20.0f, 18000.0f, 1000.0f, 0.2018491f, frequencyText },
+    { "fine", "Fine Tune", -100.0f, 100.0f, 0.0f, 1.0f, centText },
+    { "res", "Resonance", 0.0f, 1.0f, 0.2f, 1.0f, percentText },
+    { "input", "Audio Input", 0.0f, 2.0f, 1.0f, 1.0f, decibelText },
+    { "test", "Test Source", 0.0f, 1.0f, 0.6f, 1.0f, decibelText },
+    { "envfm", "Envelope FM", -48.0f, 48.0f, 0.0f, 1.0f, signedSemitoneText },
+    { "fm", "LFO FM Depth", 0.0f, 24.0f, 0.0f, 1.0f, semitoneText },
+    { "lforate", "LFO Rate", 0.05f, 20.0f, 0.8f, 0.2276702f, lfoRateText },
+    { "track", "Keyboard CV", 0.0f, 1.0f, 0.75f, 1.0f, percentText },
+    { "level", "Output Level", 0.0f, 2.0f, 1.0f, 1.0f, decibelText },
+    { "drive", "Input Drive", 0.25f, 4.0f, 1.0f, 0.4306765f, decibelText },
+    { "mismatch", "Stage Tolerance", 0.0f, 1.0f, 0.0f, 1.0f, percentText },
+    { "hpf", "High-Pass Filter", 16.0f, 8860.0f, 16.0f, 0.2166103f, frequencyText },
+    { "buzz", "Buzz Drive", 0.0f, 1.0f, 0.15f, 1.0f, percentText },
+    { "mix", "Wet/Dry Mix", 0.0f, 1.0f, 1.0f, 1.0f, percentText },
 };
 
 // One expected choice parameter: its items in order and the default index into them.
@@ -415,7 +457,10 @@
                            Case { "res", 0.2f, "20 %" }, Case { "test", 0.6f, "-4.4 dB" },
                            Case { "drive", 4.0f, "+12.0 dB" }, Case { "fine", -7.0f, "-7 ct" },
                            Case { "fm", 24.0f, "24.0 st" }, Case { "envfm", -26.0f, "-26.0 st" },
-                           Case { "lforate", 0.8f, "0.80 Hz" } })
+                           Case { "lforate", 0.8f, "0.80 Hz" }, Case { "input", 2.0f, "+6.0 dB" },
+                           Case { "level", 0.25f, "-12.0 dB" }, Case { "track", 0.75f, "75 %" },
+                           Case { "mismatch", 0.0f, "0 %" }, Case { "buzz", 0.15f, "15 %" },
+                           Case { "mix", 1.0f, "100 %" } })
     {
         auto& p = param (c.id);
         // A maximum length of 3 is passed, yet the full text is expected, so the parameters' text
@@ -510,27 +555,6 @@
 
 TEST_F (ParameterLayout, EveryValueTextReadsBackWithinItsPrecision)
 {
-    // The value a text shows is exact to half its last digit; the skewed
-    // ranges add a little single-precision error on the way through 0..1.
-    const auto closeEnough = [] (const char* id, float shown, float back)
-    {
-        const juce::String name (id);
-        const float a = std::abs (shown);
-
-        if (name == "coarse" || name == "hpf")
-            return std::abs (back - shown) <= (a < 1000.0f ? 0.5f : a < 10000.0f ? 5.0f : 50.0f) + 1.0e-4f * a;
-        if (name == "input" || name == "test" || name == "level" || name == "drive")
-            return shown < 0.001f ? back <= std::max (0.001f, shown)
-                                  : std::abs (20.0f * std::log10 (back / shown)) <= 0.0501f;
-        if (name == "fine")
-            return std::abs (back - shown) <= 0.5001f;
-        if (name == "fm" || name == "envfm")
-            return std::abs (back - shown) <= 0.0501f;
-        if (name == "lforate")
-            return std::abs (back - shown) <= (a < 1.0f ? 0.005f : 0.05f) + 1.0e-5f;
-        return std::abs (back - shown) <= 0.005f + 1.0e-6f; // percentages
-    };
-
     for (const auto& row : floatRows)
     {
         auto& p = param (row.id);
@@ -542,8 +566,15 @@
             const float normalised = static_cast<float> (step) / 200.0f;
             const float shown = p.convertFrom0to1 (normalised);
             const auto text = p.getText (normalised, 0);
+            EXPECT_EQ (text, row.unit.format (shown)) << row.id << " at " << shown;
+            // The parser on its own first: through the parameter, clamping or the rule that keeps
+            // the current value could hide a text that is misread or not read at all.
+            const auto parsed = row.unit.parse (text);
+            ASSERT_TRUE (parsed.has_value()) << row.id << " \"" << text << "\" does not parse";
+            EXPECT_TRUE (row.unit.readsBack (shown, *parsed))
+                << row.id << ": " << shown << " shows \"" << text << "\", parses as " << *parsed;
             const float back = p.convertFrom0to1 (p.getValueForText (text));
-            EXPECT_TRUE (closeEnough (row.id, shown, back))
+            EXPECT_TRUE (row.unit.readsBack (shown, back))
                 << row.id << ": " << shown << " shows \"" << text << "\", reads back as " << back;
         }
     }
